The WAV reader's tests say little about the samples the reader hands back. For 16-bit mono they look at the total size and a single byte, and for the 8-bit file only at the size, so a reader that returned the wrong bytes could still pass. A 16-bit stereo file is not read back at all. Please have the tests check the sample contents in these cases, including a stereo file with an incomplete last frame or a foreign chunk after the samples. Also cover refusal, with a reason, of a wrong WAVE tag, a missing or too short "fmt " chunk, and zero channels.

The mono check compares `wav.pcm.size()` with `samples.size() * 2` and then looks at `wav.pcm[9]`, the high byte of the fifth sample. That proves the length and one byte's position, and nothing about the other bytes. The sound stand-in loads its samples and streams through this reader, so the contents of `pcm` matter at least as much as its size.

The 8-bit stereo case has the same weakness in a sharper form, because it checks only that six bytes come back. The file is encoded from the samples 1, 2, 3 and 4, so its data bytes are 1, 0, 2, 0, 3, 0, 4, 0. If the reader began two bytes too late and returned 2, 0, 3, 0, 4, 0, the present `EXPECT_EQ(6u, wav.pcm.size())` would still pass. Comparing `wav.pcm` with 1, 0, 2, 0, 3, 0 makes that fault fail. It also shows that 8-bit data is passed through unchanged.

For 16-bit data I want to compare samples with samples, since a failure then prints values that can be set against the input. That needs a small helper, `Samples16`, which joins each pair of bytes with the low byte first, the same order in which `Patch32` writes. I could compare with the tail of the encoded file instead, but then an encoder that wrote its bytes in the wrong order would agree with a reader that copied them. Decoding in the test gives a result that depends on neither of them. The helper ignores an odd last byte, so the size checks stay necessary beside it, and I keep the existing check of `wav.pcm[9]` as well.

A separate stereo test takes three frames: 1 and -2, 258 and -300, 32767 and -32768. The two channels hold different values in every frame, so swapped channels show up. The value 258 is 0x0102, which would become 513 if its bytes were swapped. The test also checks two channels, a rate of 44100 and 16 bits, so the format fields are checked along with the samples.

The header promises whole frames only, and 16-bit stereo is where that differs from whole samples. Three frames take 12 bytes. With a declared data size of 11, two complete frames of 4 bytes fit, and the expected result is 8 bytes holding 1, -2, 258 and -300. A reader that rounded down to a whole sample would return 10 bytes, which this check catches. I choose 11 rather than 10 because the one leftover byte then serves as the padding of an odd-sized chunk, so the file stays well formed.

The same test then appends a complete "LIST" chunk to the intact file and expects the same six samples. Its declared size of 4 matches its four payload bytes, so nothing runs past the end. Whether the reader stops at "data" or walks on through later chunks, the samples must not change, and the test does not depend on which it does.

The table of malformed files has a row for a missing "data" chunk but none for a missing "fmt " chunk, although the header names both as faults. I add that row, together with one for a wrong "WAVE" tag and one for zero channels. Each fits the existing `Case` fields, and the loop stays as it is. The tag rows follow the "no data chunk" row and add 1 to the tag's value, which changes only its first letter.

The last row gives the "fmt " chunk a size of 8 instead of 16. A reader that checks the size should refuse it there. One that moved on by 8 bytes would take the block align of 2 and the bit depth of 16 for a chunk size of 1048578, far past the end of this small file. Refusal is therefore the right expectation either way. I check only that a reason is given and not its wording, because the header promises no particular text.

@@ -10,6 +10,15 @@
 {
     for (int i = 0; i < 4; i++)
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Joins 16-bit PCM bytes into samples, low byte first; an odd last byte is ignored.
+std::vector<int16_t> Samples16(const std::vector<uint8_t>& pcm)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(pcm[i] | (pcm[i + 1] << 8))));
+    return samples;
 }
 
 // kFormatAt is 12 + 8; kDataSizeAt is 20 + 16 + 4, the size field after the "data" tag, which sits
@@ -30,6 +39,7 @@
     // Samples take 2 bytes each, so bytes 8 and 9 hold the fifth sample, -32768, whose high byte
     // is 0x80.
     EXPECT_EQ(0x80, wav.pcm[9]);  // -32768, high byte
+    EXPECT_EQ(samples, Samples16(wav.pcm));
 
     // 8-bit stereo, a foreign chunk of odd size with its pad before "data", and a trailing partial frame.
     std::vector<uint8_t> eight = WavEncode16(2, 8000, {1, 2, 3, 4});
@@ -48,6 +58,36 @@
     EXPECT_EQ(8, wav.bits);
     EXPECT_EQ(2, wav.channels);
     EXPECT_EQ(6u, wav.pcm.size());
+    // The bytes of the samples 1, 2 and 3, untouched: reading starts right after the "data" size.
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 2, 0, 3, 0}), wav.pcm);
+}
+
+TEST(Wav, SixteenBitStereoKeepsItsSamplesInWholeFrames)
+{
+    // Three frames, left then right, with different values in the two channels.
+    const std::vector<int16_t> samples = {1, -2, 258, -300, 32767, -32768};
+    std::vector<uint8_t> bytes = WavEncode16(2, 44100, samples);
+    WavData wav;
+    ASSERT_TRUE(WavParse(bytes.data(), bytes.size(), &wav, nullptr));
+    EXPECT_EQ(2, wav.channels);
+    EXPECT_EQ(44100u, wav.rate);
+    EXPECT_EQ(16, wav.bits);
+    EXPECT_EQ(12u, wav.pcm.size());
+    EXPECT_EQ(samples, Samples16(wav.pcm));
+
+    // A size of 11 out of the 12 bytes present cuts the third frame short, so the first two remain.
+    std::vector<uint8_t> partial = bytes;
+    Patch32(partial, kDataSizeAt, 11);
+    ASSERT_TRUE(WavParse(partial.data(), partial.size(), &wav, nullptr));
+    EXPECT_EQ(8u, wav.pcm.size());
+    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 4), Samples16(wav.pcm));
+
+    // A foreign chunk after "data" adds nothing to the samples.
+    const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(WavParse(bytes.data(), bytes.size(), &wav, nullptr));
+    EXPECT_EQ(12u, wav.pcm.size());
+    EXPECT_EQ(samples, Samples16(wav.pcm));
 }
 
 TEST(Wav, MalformedFilesAreRefusedWithAReason)
@@ -67,6 +107,8 @@
         {"bits 24", kFormatAt + 14, 24, false},         {"block align", kFormatAt + 12, 7, false},
         {"data past the end", kDataSizeAt, 1000, true}, {"fmt past the end", 16, 0xFFFFFFF0u, true},
         {"no data chunk", 36, 0x61746164u + 1, true},   {"empty data", kDataSizeAt, 1, true},
+        {"not WAVE", 8, 0x45564157u + 1, true},         {"no fmt chunk", 12, 0x20746D66u + 1, true},
+        {"no channels", kFormatAt + 2, 0, false},       {"fmt too short", 16, 8, true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
